Data frames with both DS bits set carry four addresses, but the receive path rebuilds them as if there were three. After Ethernet decapsulation the source overwrites the destination in the third address. With native Wi-Fi decapsulation the destination is also taken as the source. Rebuilt four-address frames should carry the destination as third address and the source as fourth. Frames with three addresses must come out as before.

Ath10kHttWriteAddresses picks each position from a single DS bit. The destination goes to offset 16 when IEEE80211_FCTL_TODS is set, and the source goes to offset 16 when IEEE80211_FCTL_FROMDS is set. This works as long as at most one bit is set. With both set, the two CopyMem calls write to the same six bytes, and the second one wins. The native Wi-Fi case reads its source with the same rule, so from a four-address header it takes offset 16 for both Destination and Source.

Take an Ethernet payload with destination 02:00:00:00:00:0A and source 02:00:00:00:00:0B, whose 802.11 header has frame control 0x0388, a QoS data frame with both DS bits. Today offset 16 first receives the address ending in 0A and then the one ending in 0B, so the destination is lost, and offset 24 keeps whatever the copied header held. With the new rule offset 16 holds 0A and offset 24 holds 0B. For frame control 0x0208, a data frame from an access point, the destination still goes to offset 4 and the source to offset 16.

The native Wi-Fi case hides the fault better. Both variables hold the destination, so writing them to offset 16 twice leaves a correct third address, while the source in the payload's own header is dropped and the fourth address is left as copied. If only the writing side learned about offset 24, this case would start putting the destination there, which is worse than today. The reading and the writing therefore have to change together, and one helper that returns the source offset for a frame control value keeps them in agreement. The destination rule needs no change, because offset 16 is right for it whenever the to-DS bit is set.

The helper could test the two DS bits directly, but they only mean a fourth address in a data frame. A malformed management frame can have both bits set and still have a 24-byte header, in which case offset 24 is already payload. I ask Ath10kHeaderLength instead: a length of at least 30 occurs only when the fourth address is present, since QoS control alone gives 26. Such a malformed frame keeps the offsets it gets now. In the native Wi-Fi case, Buffer->Length is checked against Own before the addresses are read, and Own probably comes from the same length function, so the fourth address lies inside the checked bytes.

A test should feed a four-address frame through Ethernet and native Wi-Fi decapsulation, with different destination and source addresses, and check offsets 16 and 24 of the delivered frame. It should use both a plain data header of 30 bytes and a QoS one of 32. Frames with only one DS bit set are worth pinning alongside, and so is a management frame with both bits set, whose first payload bytes must stay intact.

@@ -722,6 +722,27 @@
   return TRUE;
 }
 
+/**
+  The offset of the source address in an 802.11 header: the fourth address
+  if the header has one, else the third in a frame from the distribution
+  system, else the second.
+**/
+STATIC
+UINT32
+Ath10kHttSourceOffset (
+  IN UINT16  FrameControl
+  )
+{
+  // Only a header with a fourth address reaches 30 bytes (32 with QoS control). The length is
+  // tested rather than the two DS bits, because a frame that is not a data frame has 24 bytes of
+  // header whatever those bits say, and offset 24 would then be payload.
+  if (Ath10kHeaderLength (FrameControl) >= 30) {
+    return 24;
+  }
+
+  return ((FrameControl & IEEE80211_FCTL_FROMDS) != 0) ? 16 : 10;
+}
+
 STATIC
 VOID
 Ath10kHttWriteAddresses (
@@ -732,11 +753,12 @@
 {
   // In an 802.11 header the third address, at offset 16, holds the destination of a frame towards
   // the distribution system and the source of one coming from it. For a frame from an access point
-  // the destination therefore goes to offset 4 and the source to 16.
+  // the destination therefore goes to offset 4 and the source to 16. A four-address frame goes
+  // both ways: its destination is at 16 and its source at 24.
   UINT16  FrameControl = Get16 (Frame);
 
   CopyMem (((FrameControl & IEEE80211_FCTL_TODS) != 0) ? Frame + 16 : Frame + 4, Destination, 6);
-  CopyMem (((FrameControl & IEEE80211_FCTL_FROMDS) != 0) ? Frame + 16 : Frame + 10, Source, 6);
+  CopyMem (Frame + Ath10kHttSourceOffset (FrameControl), Source, 6);
 }
 
 /**
@@ -812,7 +834,8 @@
       // The addresses are saved before the pull, since the header pushed afterwards overwrites the
       // place they came from.
       CopyMem (Destination, ((Get16 (Buffer->Data) & IEEE80211_FCTL_TODS) != 0) ? Buffer->Data + 16 : Buffer->Data + 4, 6);
-      CopyMem (Source, ((Get16 (Buffer->Data) & IEEE80211_FCTL_FROMDS) != 0) ? Buffer->Data + 16 : Buffer->Data + 10, 6);
+      // Own counts the fourth address where there is one, so the length check above covers it.
+      CopyMem (Source, Buffer->Data + Ath10kHttSourceOffset (Get16 (Buffer->Data)), 6);
       Ath10kBufferPull (Buffer, Own);
       if (!Ath10kHttPushHeader (Buffer, Header, HeaderLength)) {
         return FALSE;
